When a capture arrives faster than it is read, the kernel throws datagrams away and the capture is lost. The link explains this only when the capture's announced size exceeds the granted receive buffer. Smaller captures can overflow it too, because the kernel also charges its overhead per datagram, and then the user sees time-outs without a cause. When a requested capture began to arrive and is given up after such drops, tell the user once, as a notice and on stderr, how much was dropped and what can be done. The existing size warning and its status flag must keep working as today.

CheckReceiveBuffer is the place where the link explains a receive buffer that is too small. It compares the bytes the open capture announces with the size the kernel granted, and it posts a notice only when the capture is the larger of the two. That is a prediction made at the first packet. Nothing in ReceiveCapture looks at whether the kernel has actually dropped anything.

The prediction misses a whole range of captures. The granted figure is the kernel's own accounting, which includes an overhead for each datagram, while CaptureBytes() counts only the bytes the first packet announced. A packet carries 1024 bytes of samples, but the kernel charges the buffer for the headers and its bookkeeping as well. A capture somewhat below the granted size can therefore still overflow the buffer if the capture thread is not scheduled in time.

In that case the present code is silent about the cause. ReceiveCapture waits until m_deadline passes, calls TimedOut and returns. The status then probably shows another time-out and another lost capture, which looks exactly like a bad cable or a core that stopped halfway. The user has no hint that a system setting on their own machine may be the fix.

The kernel knows the answer, since it keeps a drop counter for each socket. SO_MEMINFO returns that counter among a few other values through a plain getsockopt, so I can read it at any moment. The other route is SO_RXQ_OVFL, which attaches the counter to received datagrams. That needs a control buffer for each message in the batch, and it reports drops only when a later datagram gets through. If the tail of a capture is what was dropped, no such datagram comes, so SO_MEMINFO suits this better.

The counter runs from the creation of the socket, so only a difference is meaningful. I read it on entry to ReceiveCapture and again when the capture is given up. Both readings live in one function, so the baseline is a local variable and the class needs no new member. The subtraction is unsigned, so it stays correct if the counter wraps. If getsockopt fails, the helper returns 0 both times and no notice appears.

ReceiveCapture currently has two exits that call TimedOut: the deadline and a receive error other than EAGAIN, EWOULDBLOCK or EINTR. I want the check at both without writing it twice, so both break out of the loop to a common tail. The loop can also end because m_state is no longer Receiving after a hand-over, so the tail returns first in that case. A stop request still returns directly from inside the loop, without a time-out and without a notice.

Not every give-up with drops deserves a message. If the core never answered, the dropped datagrams came from somebody else and no capture was lost, so the tail requires m_answeredSinceRequest. If the capture was dropped for lack of memory, that has its own message in the status, so m_droppedSinceRequest excludes it. The lost counter probably follows the same pair of flags, which would keep the notice and the counter in agreement, but I should check that in the request code.

Take a capture of 65536 samples of 32 bits, which is 262144 bytes in 256 packets, and a granted buffer of 425984 bytes. CheckReceiveBuffer sees 262144 <= 425984 and returns, both now and afterwards. Suppose the kernel drops 71 of the packets. Today the deadline passes and only TimedOut runs. With the new tail, the difference is 71, and the notice says that 71 of its 256 packets are missing and that the kernel dropped 71 datagrams because the buffer of 425984 bytes was full.

The first packet can be among the dropped ones, for example when other traffic has filled the buffer. Then no capture is open, and PacketsCounted() and ExpectedPackets() say nothing about the one that was lost. The text depends on CaptureOpen(): with an open capture it gives the packet counts, and otherwise it says that the first packet is missing. The number of dropped datagrams and the buffer size appear in both forms. The two counts need not be equal, because the kernel may have dropped foreign datagrams too, so I state them separately.

The advice has to fit the situation as well. Linux reports twice the size that was asked for, so a granted value below twice m_receiveBufferRequest means that net.core.rmem_max cut the request, and raising it helps. With the default request of 67108864 bytes, 425984 is far below 134217728, so the notice gives the same sysctl command as the existing one. If a caller asks for 65536 bytes and 131072 are granted, the limit was not the obstacle. The notice then says that the buffer already has the size asked for and that the datagrams arrived faster than they were read.

The message should appear once, like the existing one, because a link in Run mode could otherwise repeat it about every second. m_bufferWarned already means that the user has been told about the buffer, so the tail tests it and sets it. If CheckReceiveBuffer has warned about a large capture, a later overflow adds nothing new, and the tail stays quiet. A capture of 67108864 bytes against 425984 granted therefore still produces just the size notice.

Sharing that flag has a consequence in the other direction. CheckReceiveBuffer returns early when m_bufferWarned is set, and it is also what sets m_bufferTooSmall. If the overflow notice came first, a later capture that really exceeds the buffer would no longer set the status flag. I therefore let CheckReceiveBuffer test m_bufferTooSmall itself. That function sets both variables together, so without an overflow notice its behaviour is the same as today. With one, the user gets at most two notices, each stating something different.

The cost is small: one extra getsockopt per requested capture and a second one only when a capture is given up. Completed captures do not reach the second reading, so drops of unrelated datagrams during a good capture cause no message. The notice is posted before TimedOut, so a reader that waits for the time-out counter to grow probably finds the text already in place. stderr gains one line in the new case, because the notice goes there just as the size warning does.

A test should use a small request through SetReceiveBufferRequest and a capture whose announced bytes stay below the granted size, then send it fast enough to overflow the buffer. It should expect one notice that mentions the dropped datagrams, and no second one after another such loss. A capture with a packet left out by the sender, and no overflow, must give no notice. A third case should follow the overflow with a capture larger than the buffer and check that receiveBufferTooSmall becomes true. Overflow depends on scheduling, so the first case probably has to repeat its burst until a loss occurs.

@@ -2,6 +2,7 @@
 #include "acquisition/capture_link.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,49 @@
 bool SameSender(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Linux reports a receive buffer as twice the size that was asked for: the
+// other half is meant for its overhead per datagram.
+constexpr int64_t kReportedBufferFactor = 2;
+
+// Datagrams the kernel has dropped at this socket since it was made, as good
+// as always because the receive buffer was full; 0 when it does not tell.
+uint32_t DroppedByKernel(int sock)
+{
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+        return 0;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// The message for a capture given up after the kernel dropped datagrams:
+// what is missing, and what the user can do about it.
+std::string OverflowNotice(const CCaptureAssembler& capture, uint32_t dropped, int64_t granted, int64_t requested)
+{
+    std::string notice;
+    char text[192];
+    if (capture.CaptureOpen()) {
+        std::snprintf(text, sizeof text, "A capture was lost: %d of its %d packets are missing",
+                      capture.ExpectedPackets() - capture.PacketsCounted(), capture.ExpectedPackets());
+        notice = text;
+    } else {
+        // Without the first packet nobody knows how many there should be.
+        notice = "A capture was lost: its first packet is missing";
+    }
+    std::snprintf(text, sizeof text,
+                  " and the kernel dropped %u datagrams because the socket receive buffer (%lld bytes) was full.",
+                  static_cast<unsigned>(dropped), static_cast<long long>(granted));
+    notice += text;
+    // Raising the system's limit helps only if that limit cut the request.
+    if (granted < kReportedBufferFactor * requested) {
+        std::snprintf(text, sizeof text, " Fix: sysctl -w net.core.rmem_max=%d", cp::kSocketReceiveBufferRequest);
+        notice += text;
+    } else {
+        notice += " The buffer already has the size asked for: the datagrams arrived faster than they were read.";
+    }
+    return notice;
 }
 
 }   // namespace
@@ -451,13 +495,14 @@
 
 void CCaptureLink::ReceiveCapture(int sock)
 {
+    // The kernel counts from the creation of the socket; only what it drops
+    // from here on can belong to this capture.
+    const uint32_t droppedBefore = DroppedByKernel(sock);
     while (m_state == Receiving) {
         if (m_stopRequested.load())
             return;
-        if (Clock::now() >= m_deadline) {
-            TimedOut();
-            return;
-        }
+        if (Clock::now() >= m_deadline)
+            break;
         // Sleeps until a datagram, a wake-up or the capture's deadline; then
         // takes every datagram already queued, up to a batch, without waiting.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
@@ -469,8 +514,7 @@
                 continue;
             // Any other failure (no socket at all, for one) ends the capture
             // like a time-out rather than spinning.
-            TimedOut();
-            return;
+            break;
         }
         for (int i = 0; i < received; ++i) {
             const mmsghdr& h = m_batchHeaders[i];
@@ -483,6 +527,20 @@
                          (h.msg_hdr.msg_flags & MSG_TRUNC) != 0, m_batchSenders[i]);
         }
     }
+    // Handed over: nothing was lost.
+    if (m_state != Receiving)
+        return;
+    // The capture is given up. If it had begun to arrive and the kernel
+    // dropped datagrams meanwhile, the user is told so, once; a capture
+    // dropped for lack of memory has had its own notice.
+    const uint32_t dropped = DroppedByKernel(sock) - droppedBefore;
+    const int64_t granted = m_bufferGranted.load();
+    const bool captureLost = m_answeredSinceRequest && !m_droppedSinceRequest;
+    if (captureLost && dropped > 0 && granted > 0 && !m_bufferWarned) {
+        m_bufferWarned = true;
+        PostNotice(OverflowNotice(m_assembler, dropped, granted, m_receiveBufferRequest), true);
+    }
+    TimedOut();
 }
 
 void CCaptureLink::TimedOut()
@@ -595,7 +653,9 @@
 {
     const int64_t granted = m_bufferGranted.load();
     const int64_t captureBytes = m_assembler.CaptureBytes();
-    if (m_bufferWarned || granted <= 0 || captureBytes <= granted)
+    // Not m_bufferWarned: a notice about dropped datagrams sets that too, and
+    // must not keep a capture above the buffer's size from being reported.
+    if (m_bufferTooSmall.load() || granted <= 0 || captureBytes <= granted)
         return;
     m_bufferWarned = true;
     m_bufferTooSmall.store(true);
